Float values shown through SetTextVar, or turned into text by NumberText directly, pick up digits that nobody entered: 0.1F appears as "0.10000000149011612" on a label, although NumberText is meant to give the shortest text of a number. A fractional float should read the way it is written, so 0.1F gives "0.1". Whole numbers and ordinary doubles such as 0.1 must keep their present text. It is acceptable that a fractional double which is exactly a float, and whose text has more than nine significant digits, is shortened in the same way.

NumberText passes its double straight to fmt::format with "{}", which yields the shortest text that identifies that double. That is right for a value that starts as a double. A float, however, is widened before it arrives, because the arithmetic SetTextVar template casts every value to double. The nearest float to 0.1 is a slightly different number, and once it is a double, the shortest text that identifies it is "0.10000000149011612". The present comment above NumberText states exactly this result. On a label it is noise, and it is also much wider than the text a view is probably laid out for.

The cleanest cure would be a separate path for float in the template, but that template lives in the header, and NumberText is also public with a double parameter. I prefer to repair the result inside NumberText, so that both routes benefit and no signature moves. Rounding to a fixed number of decimals is the other obvious option. I reject it because it would cut digits from genuine doubles and would need a precision that suits every label.

The type is lost by the time NumberText runs, but the value still carries a trace of it: a widened float converts back to float without change. An ordinary double such as 0.1 does not survive that round trip, so it keeps its own text. IsFloatFraction makes this test, and when it holds and the double's text is long, formatting the value as a float gives the short form. For 0.1F the present code gives "0.10000000149011612" and the new code gives "0.1". For the double 0.1 both give "0.1".

Whole numbers need to stay out of this. The integer 1073741824 is a power of two, so it is exactly a float, but the shortest digits that identify it among floats are fewer than its real ten digits. Formatting it as a float would therefore show a wrong count. IsFloatFraction returns false as soon as std::trunc leaves the value unchanged, so an integer such as 42 keeps the text it has today.

The same early return keeps the cast to float safe. A double large enough to fall outside the range of float has no fraction left, so it never reaches the cast, and infinity is also equal to its own truncation. NaN does get past the first check, but it compares unequal to itself after the round trip, so it keeps its present text as well. A very small double may round to zero or to a neighbouring float, and the comparison then fails as it should.

One ambiguity remains: a true double can happen to be exactly a float. For short values this must not cost anything. 2097152.25 is such a value, and as a float it could be written with one decimal fewer. I therefore keep the double's text whenever it has at most max_digits10 significant digits, which is nine for float. Nine digits are always enough to identify a float, so a longer text always contains digits that the float never needed. 2097152.25 has nine digits and stays as it is.

Above that limit the two cases cannot be told apart. The double 1048576.125 has ten significant digits and is exactly a float, so its text goes from "1048576.125" to "1048576.1". I accept this, because such values are rare on a label and the shorter text still identifies the same float. SignificantDigits has to skip leading zeros and stop at the exponent, otherwise a small value such as 0.05F would be counted wrongly.

A test should pin 0.1F as "0.1", 0.5F as "0.5" and a negative fraction such as -0.1F as "-0.1". It should also check that the double 0.1 gives "0.1", that 1073741824 keeps all ten digits, and that 2097152.25 keeps both decimals. One case ought to go through SetTextVar with a float, since that is the route on which the widening happens. The existing callers that pass 42 and a std::string get the same text as before.

@@ -2,6 +2,7 @@
 #include "client/ui/ui_helper.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,33 @@
 
 namespace game {
 
+namespace {
+
+// So many significant digits always tell one float from every other (9).
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The digits of a number's text from the first non-zero one on, without the exponent:
+// "0.05" and "5e-07" have 1, "-120.5" has 4.
+int SignificantDigits(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == 'e') { break; }
+    const bool leading_zero = c == '0' && count == 0;
+    if (c >= '0' && c <= '9' && !leading_zero) { ++count; }
+  }
+  return count;
+}
+
+// Whether value has a fraction and is exactly a float, as a widened float with a fraction is.
+// A double too large for a float has no fraction, so the cast is always in range. Infinity
+// equals its own truncation and NaN equals nothing, so both give false.
+bool IsFloatFraction(double value) {
+  if (std::trunc(value) == value) { return false; }
+  return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+}  // namespace
+
 // Fills text variables, shifts components to suit the screen height, tests touches against a
 // rectangle and swaps a renderer's material. The functions keep no state of their own, but
 // AdoptScreen and AdoptScreen2 add to the present y, so a repeated call moves the component again.
@@ -28,9 +56,16 @@
   textField.FlushVars();
 }
 
-// A float is widened to double before it arrives, so 0.5F gives "0.5" but 0.1F gives
-// "0.10000000149011612".
-std::string UIHelper::NumberText(double value) { return fmt::format("{}", value); }
+// A float is widened to double before it arrives, and the shortest text of the double 0.1F
+// becomes is "0.10000000149011612". Such a value is written as the float it was: "0.1".
+std::string UIHelper::NumberText(double value) {
+  std::string text = fmt::format("{}", value);
+  // Whole numbers keep the double's text: as a float, 1073741824 would lose its last digits.
+  if (!IsFloatFraction(value)) { return text; }
+  // A text this short has no digits from the widening; 2097152.25 keeps both decimals.
+  if (SignificantDigits(text) <= kFloatDigits) { return text; }
+  return fmt::format("{}", static_cast<float>(value));
+}
 
 void UIHelper::AdoptScreen(eng::ui::UIObject& ui, int maxBottom) {
   const float root_h = eng::ui::UIRoot::Inst().height();
